Several main window tests can pass even when the behaviour they name is broken. The exit test passes if the window was never visible, the copy test cannot tell a copy from a cut, and the resize test passes if the window never changes size. Similar doubts apply to the tests for typing, word wrap, compiling without a stored compiler, and a stored value of the wrong type. Ctrl+S on an enabled Save is also worth pinning down. These tests should show that the state really changes because of the action, so that a regression makes them fail. Program behaviour stays as it is.

The weakness is the same in several places: a test performs an action and checks the state afterwards, but does not establish that the state was different before, or that the action could have any effect. If the checked state already held, the test passes whether or not the program reacts. I want each of these tests to have a starting point or a counterpart that rules this out.

The exit test is the plainest case. It presses Alt+F4 and then checks `!Form1->isVisible()`. If start-up failed to show the window, `isVisible()` would be false before the key and false after it, and the test would pass. Checking that the window is visible first makes that situation fail at once. I also check `ending`, which the form documents as set once the main window closes. It has to go from false to true, so a window that is merely hidden no longer satisfies the test.

The typing test has a similar flaw. It types "a" and checks that `Save1` and `Undo1` are enabled, which would also hold if both items were enabled from the start. I check that both are disabled before the key. Afterwards one Ctrl+Z should turn "a\r\n" back into "\r\n", which shows that the enabled Undo has something to undo. Undoing a single typed character is a smaller case of undoing typed text, which the program supports with the same key.

A test that a disabled Save asks for no file needs a counterpart in which the same key does ask. Without it, a Ctrl+S that is bound to nothing would look the same as a correctly disabled item. The new Save test therefore presses Ctrl+S twice in one program. The first press comes on a fresh start and should leave `fileQuestions` empty and the text at "\r\n". The second comes after typing "abc", once `Save1` is enabled, and should record one question.

For that second press I script a cancelled dialog with `willCancelFile`, because a test that saves a real file would bring in paths and encodings that do not matter here. The recorded question must have `save` set, so an open dialog would not pass. After the cancel the text must still be "abc\r\n" and `currentFile` must be empty. This relies on Save asking for a name when the document has no file, which is probably what the handler does, since `currentFile` is documented as empty for a new document.

The wrong-type test expects `Settings.Font` to be empty although "Courier" is stored, and takes this as proof that the initialisation stopped at `tasm`. An empty string is also what we would get if the program never read the Font entry into `Settings` at all. The counterpart stores a string for `tasm` and keeps the same Font entry. There `Settings.Font` must be "Courier" and the editor's family must be "Courier" too, so the two tests differ only in the value of `tasm`.

In that counterpart I also check the pixel size of 17 and the bold weight, because a stored name should change the family and leave the rest of the editor's font alone. I do not check the list of errors or the caption there. The store holds just two values, and whether the initialisation then runs to its end is a separate question that this test does not need to answer.

The copy test clears the clipboard, presses Ctrl+C in a `QLineEdit` and compares the clipboard with "copy me". If the shortcut cut the text instead of copying it, the clipboard would hold the same seven characters and the test would pass. I keep the editor's text from before the key in a variable and compare it at the end. I compare with the kept value and not with a literal because the exact line ending that `Text()` returns after `SetText` is not what this test is about.

The same test now starts with Ctrl+C in the editor itself. If both presses fail, the shortcut is broken; if just the second fails, it has become tied to the editor, which is the regression the test is meant to catch. The clipboard is cleared between the two presses and checked to be empty just before the second, so the first copy cannot stand in for the second. I considered waiting for the other window to become active, but that depends on the window system under the tests, and the present test does not need it.

The resize test calls `resize(700, 500)` and expects an editor of 537 x 329. If the window already starts at 700 x 500, or if the resize has no effect, the editor keeps its size for a reason that proves nothing. Two different sizes solve this without any assumption about the starting size, because at least one of them must be a change. For 700 x 500 and then 750 x 550, the test first waits for the window to report that size and then checks the editor. Both sizes are larger than the editor and smaller than the 800 x 600 screen.

An alternative was to read the window's initial size and assert that it differs from 700 x 500. That would tie the test to the form's designed size and would fail whenever someone changed that size for unrelated reasons. The loop keeps the present check for both sizes and leaves the maximised part of the test untouched.

The word wrap comment says that the menu item is unchecked at the start, but the code checks just `WordWrap()`. I add the missing check on the item. I also add a third Ctrl+W. The first press finds wrapping already on, so it cannot show that checking the item switches wrapping on. After the second press both are off, so the third has to turn both on. This follows the documented menu rule, by which an unchecked item is checked and switches wrapping on.

Switching the wrapping re-creates the control while its text is meant to stay. I therefore type "abc" first and check for "abc\r\n" after wrapping goes off and again after it comes back on. With an empty document, a switch that lost the text would go unnoticed. The same comparison also fails if one of the Ctrl+W presses types a character into the editor.

Finally, the compile test triggers `compil` and expects nothing to happen, but triggering a disabled `QAction` does nothing in any program. Enabling `C1` concerns the submenu, so I check that `compil` itself is enabled. I also check that `Settings.C` is empty, which is the condition the test's name promises. The existing checks on the text, the unexpected questions and the started processes stay as they are. Since no header or program source changes, the main thing left to confirm is that all the sharpened tests pass with the program as it stands.

@@ -64,6 +64,19 @@
         QCOMPARE(Settings.Font, std::string());
     }
 
+    // The counterpart of the test above: with a string for tasm the reading goes on. The empty
+    // Settings.Font there thus means that the initialisation stopped, and not that the Font entry
+    // is never read at all.
+    void aStringForTasmLetsTheFontAfterItBeRead() {
+        ProgramUnderTest program(
+            storeWith("\"tasm\"=\"/usr/bin/nasm\"\n\"Font\"=\"Courier\"\n"));
+        QCOMPARE(Settings.tasm, std::string("/usr/bin/nasm"));
+        QCOMPARE(Settings.Font, std::string("Courier"));
+        QCOMPARE(Form1->re1->Font().family(), QStringLiteral("Courier"));
+        QCOMPARE(Form1->re1->Font().pixelSize(), 17);
+        QVERIFY(Form1->re1->Font().bold());
+    }
+
     void storedValuesAreReadAndALongFontNameIsCut() {
         // Forty characters are stored, and only the first 31 survive as the family name.
         const QByteArray fortyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
@@ -77,10 +90,34 @@
 
     void typingOneCharacterEnablesSaveAndUndo() {
         ProgramUnderTest program;
+        // Both items start disabled, so it is the typed character that enables them.
+        QVERIFY(!Form1->item("Save1")->isEnabled());
+        QVERIFY(!Form1->item("Undo1")->isEnabled());
         QTest::keyClicks(Form1->re1->widget(), QStringLiteral("a"));
         QVERIFY(Form1->item("Save1")->isEnabled());
         QVERIFY(Form1->item("Undo1")->isEnabled());
         QCOMPARE(Form1->re1->Text(), QStringLiteral("a\r\n"));
+        // The enabled Undo has the character to take back.
+        QTest::keyClick(Form1->re1->widget(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Form1->re1->Text(), QStringLiteral("\r\n"));
+    }
+
+    // On a fresh start Ctrl+S finds its item disabled and asks for nothing. Once typing has enabled
+    // the item, the same key asks where to save the new document, and cancelling that question
+    // leaves the text as it was and the document without a file.
+    void saveAsksForAFileOnceTypingHasEnabledIt() {
+        ProgramUnderTest program;
+        QTest::keyClick(Form1->re1->widget(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(program.dialogs().fileQuestions.empty());
+        QCOMPARE(Form1->re1->Text(), QStringLiteral("\r\n"));
+        QTest::keyClicks(Form1->re1->widget(), QStringLiteral("abc"));
+        QVERIFY(Form1->item("Save1")->isEnabled());
+        program.dialogs().willCancelFile();
+        QTest::keyClick(Form1->re1->widget(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(program.dialogs().fileQuestions.size(), std::size_t{1});
+        QVERIFY(program.dialogs().fileQuestions.front().save);
+        QCOMPARE(Form1->re1->Text(), QStringLiteral("abc\r\n"));
+        QVERIFY(Form1->currentFile.isEmpty());
     }
 
     // While their items are disabled, Ctrl+Z and Ctrl+S neither undo, nor ask for a file, nor type
@@ -105,19 +142,32 @@
         ProgramUnderTest program;
         Form1->re1->SetText(QStringLiteral("copy me"));
         Form1->re1->SelectAll();
+        const QString before = Form1->re1->Text();
+        // The key works in the editor itself, so a failure further down is the other window's.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(Form1->re1->widget(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("copy me"));
         QApplication::clipboard()->clear();
         QLineEdit other;
         other.show();
         other.setFocus();
+        // Nothing is left of the first copy, and opening the other window copies nothing.
+        QVERIFY(QApplication::clipboard()->text().isEmpty());
         QTest::keyClick(&other, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("copy me"));
+        // A cut would fill the clipboard just the same, but it would take the text away.
+        QCOMPARE(Form1->re1->Text(), before);
     }
 
     void theEditorKeepsItsSizeInTheNormalStateAndFollowsAMaximisedWindow() {
         ProgramUnderTest program;
-        Form1->resize(700, 500);
-        QTest::qWait(0);
-        QCOMPARE(Form1->re1->widget()->size(), QSize(537, 329));
+        // Whatever size the window starts at, at least one of these two is a real change.
+        for (const QSize& size : {QSize(700, 500), QSize(750, 550)}) {
+            Form1->resize(size);
+            QTRY_COMPARE(Form1->size(), size);
+            QTest::qWait(0);
+            QCOMPARE(Form1->re1->widget()->size(), QSize(537, 329));
+        }
         // This test runs on an 800 x 600 screen, which a maximised window fills.
         Form1->showMaximized();
         QTRY_COMPARE(Form1->frameGeometry().size(), QSize(800, 600));
@@ -132,20 +182,34 @@
     void wordWrapsFirstUseOnlyChecksTheItem() {
         ProgramUnderTest program;
         // Word wrap is on from the start while the menu item is unchecked. The first Ctrl+W only
-        // checks the item, and the second turns both off.
+        // checks the item, the second turns both off, and the third turns both on again. The text
+        // stays through it all.
+        QTest::keyClicks(Form1->re1->widget(), QStringLiteral("abc"));
         QVERIFY(Form1->re1->WordWrap());
+        QVERIFY(!Form1->item("WordWrap1")->isChecked());
         QTest::keyClick(Form1->re1->widget(), Qt::Key_W, Qt::ControlModifier);
         QVERIFY(Form1->item("WordWrap1")->isChecked());
         QVERIFY(Form1->re1->WordWrap());
         QTest::keyClick(Form1->re1->widget(), Qt::Key_W, Qt::ControlModifier);
         QVERIFY(!Form1->item("WordWrap1")->isChecked());
         QVERIFY(!Form1->re1->WordWrap());
+        QCOMPARE(Form1->re1->Text(), QStringLiteral("abc\r\n"));
+        // The first use found wrapping on already; this one has to switch it on.
+        QTest::keyClick(Form1->re1->widget(), Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(Form1->item("WordWrap1")->isChecked());
+        QVERIFY(Form1->re1->WordWrap());
+        QCOMPARE(Form1->re1->Text(), QStringLiteral("abc\r\n"));
     }
 
     void exitClosesTheMainWindow() {
         ProgramUnderTest program;
+        // A window that was never shown would pass the check after the key as well.
+        QVERIFY(Form1->isVisible());
+        QVERIFY(!Form1->ending);
         QTest::keyClick(Form1->re1->widget(), Qt::Key_F4, Qt::AltModifier);
         QVERIFY(!Form1->isVisible());
+        // The window is closed, which ends the program, and not merely hidden.
+        QVERIFY(Form1->ending);
     }
 
     // With no compiler path stored, compiling leaves the text as it was, shows no unexpected
@@ -153,6 +217,10 @@
     void compileWithNoCompilerStoredDoesNothing() {
         ProgramUnderTest program;
         Form1->item("C1")->setEnabled(true);
+        // Triggering a disabled item does nothing in any case, so the item has to be enabled for
+        // the missing compiler to be what stops it.
+        QVERIFY(Form1->item("compil")->isEnabled());
+        QCOMPARE(Settings.C, std::string());
         const QString before = Form1->re1->Text();
         Form1->item("compil")->trigger();
         QCOMPARE(Form1->re1->Text(), before);
